The broken-catalogue test damages only little-endian files, and the table entries it corrupts belong to the original strings. A reader that trusted a bad translation entry, or checked bounds wrongly after swapping bytes, could pass. Please also cover translation tables and strings that point outside the file, including by a single byte, and damaged big-endian catalogues, because these files are outside input.

The header of GettextCatalog promises that a catalogue which is short, cut off or points outside itself gives no translations, in either byte order. The data for the broken cases tests less than that. The patched lambda copies sound, which is catalogue(kMessages) in the default little-endian order, and writes its word with qToLittleEndian, so it cannot produce a correctly damaged big-endian catalogue. The string rows patch 28 + 8 and 28 + 8 + 4, which are the length and offset of "folder" in the originals' table. A mistake limited to the translations' entries could therefore go unnoticed.

I give patched a bigEndian parameter that defaults to false, and let it build its bytes with catalogue(kMessages, bigEndian). The existing calls then produce the same bytes as today. Writing the word in the catalogue's own order matters. The present lambda stores 0x10000000 as the bytes 00 00 00 10, which a big-endian catalogue would present as a count of 16, a much weaker case than the one intended. With the flag set, the bytes are 10 00 00 00 and the reader sees the full 0x10000000. I could instead pass byte-swapped constants from each row, but then the values would no longer read as what they mean.

For the translations, the six messages put their table at 76, so entry 1 has its length at 84 and its offset at 88. Its translation is 9 bytes long. With the offset set to 0xfffffffc, the end wraps to 5 in 32 bits, which looks like a place inside the file. That is the same trap as the existing row for the originals, where length 6 wraps to 2. I also patch the header word at 16, which holds the position of the translations' table, and give entry 1 the length 0x7fffffff.

Very large values do not catch an off-by-one comparison, so one row uses the smallest clear overrun. The last translation is empty, and its offset is that of the closing NUL, the last byte of the file. Length 2 from there ends exactly one byte past the file. I avoid length 1, because that string would end at the end of the file without a closing NUL, and whether the reader demands that NUL is a separate question that I would have to check first.

I do not run every row in both orders. The big-endian rows take one case each for the count, the originals' table, an original's offset, a translation's offset and a file cut by 20 bytes, which probably reaches each kind of bounds check. The test function needs no change, since it already requires isEmpty() and an empty translation for "folder" whatever the bytes are. The new expectations follow from the header's promise, so the reader should probably meet them as it stands; running the test has to confirm that.

@@ -95,11 +95,14 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray sound = catalogue(kMessages);
-    // Overwrites one little-endian word in a copy; data() detaches it, so each row starts again
-    // from the sound bytes.
-    const auto patched = [&sound](int offset, quint32 value) {
-        QByteArray bytes = sound;
-        qToLittleEndian(value, bytes.data() + offset);
+    // Overwrites one word, in the catalogue's own byte order, of a catalogue made afresh, so each
+    // row starts again from sound bytes.
+    const auto patched = [](int offset, quint32 value, bool bigEndian = false) {
+        QByteArray bytes = catalogue(kMessages, bigEndian);
+        if (bigEndian)
+            qToBigEndian(value, bytes.data() + offset);
+        else
+            qToLittleEndian(value, bytes.data() + offset);
         return bytes;
     };
     QTest::newRow("empty") << QByteArray();
@@ -117,6 +120,21 @@
     // 6 wraps to 2 in 32 bits, which would look like a place inside the file.
     QTest::newRow("string offset past the file") << patched(28 + 8 + 4, 0xfffffffc);
     QTest::newRow("string length past the file") << patched(28 + 8, 0x7fffffff);
+    // The translations' table starts at 76, so the translation of "folder" has its length at 84 and
+    // its offset at 88. Offset 0xfffffffc plus length 9 wraps to 5 in 32 bits.
+    QTest::newRow("translations' table past the file") << patched(16, 0xfffffff0);
+    QTest::newRow("translation offset past the file") << patched(76 + 8 + 4, 0xfffffffc);
+    QTest::newRow("translation length past the file") << patched(76 + 8, 0x7fffffff);
+    // Entry 5 has the last translation, "", whose offset is that of the file's last byte, the
+    // closing NUL. Length 2 from there ends one byte past the file.
+    QTest::newRow("translation one byte past the file") << patched(76 + 5 * 8, 2);
+    // The bounds have to be checked on the swapped values: the count below, read in the wrong
+    // order, would be a harmless-looking 16.
+    QTest::newRow("big-endian, count past the file") << patched(8, 0x10000000, true);
+    QTest::newRow("big-endian, table past the file") << patched(12, 0xfffffff0, true);
+    QTest::newRow("big-endian, string offset past the file") << patched(28 + 8 + 4, 0xfffffffc, true);
+    QTest::newRow("big-endian, translation offset past the file") << patched(76 + 8 + 4, 0xfffffffc, true);
+    QTest::newRow("big-endian, cut inside the strings") << catalogue(kMessages, true).chopped(20);
 }
 
 void TestGettextCatalog::brokenCatalogueGivesNothing()
